When a drawing is written back from its source records, the same routine both counts the table entries the document has added and writes them, and a boolean argument picks which. Call sites read as a bare true or false, a plain count needs a mutable write context, and the table code searches for the additions twice and relies on both searches agreeing. Please separate finding the additions from writing them, so that the count in a table's head and the entries after it come from one result. The written file must stay exactly the same, including handles and entry order.

addedEntries does two jobs behind its `write` parameter. With false it walks the document's layers, text styles, UCSs or blocks and returns how many the file's table lacks. With true it does the same walk, writes an entry for each one, and returns a count that writeKeptTables ignores. Each of the four branches therefore repeats the same shape: skip what the file has, increment `count`, then test `write`.

The awkwardness shows most in writeKeptTables. It calls addedEntries with false to get the number for the table head, and later with true to write the entries. The comment beside the second call says that it must find the same entries as the counting pass. That holds today because both passes run the same conditions over a document the context holds by const reference, but nothing in the structure expresses it. If someone adds a side condition under `if (write)`, the head's group 70 no longer matches the entries that follow it.

The signature also hides which calls have side effects. Counting takes a mutable WriteContext& because writing needs one, so the call in writeFromSource looks as if it could take handles. Only the comment inside the LAYER branch explains that the counting pass takes none. That matters, because the seed has to be settled there before any style or UCS calls allocate.

I want addedEntries to answer one question: which entries of the document are missing from this table. It returns their indices in the document's own table, in ascending order, and takes the context by const reference. The count is then the size of that result. A separate writeAddedEntries receives the indices and does the writing. The compiler then enforces that finding the additions cannot allocate a handle, since allocate is a non-const member of WriteContext.

Indices are the right currency because every kind of record can be reached by one. Layers and styles are already written by index, and the block record entry needs the index for both its reserved handle and its name. UCSs are the exception today, since the loop goes over ucsTable().all() and passes the record itself. UcsTable is indexed by std::size_t, so `ucsTable()[index]` gives the same record. The other three index types get a static_cast from std::size_t when writing, which is safe because each value was produced by a loop over that same type.

I considered keeping one function and replacing the boolean with a callback invoked for each addition. That would remove the bare true and false, but writeKeptTables would still have to search twice, because the head goes out before the entries. Another option is to collect closures that write each entry, much as the header code does with its variable writers. For tables that is heavier than needed: four short branches over an index say the same thing and are easier to step through.

The selection rules must not shift. Layers and text styles count as added when their index is at or above layersAsRead or textStylesAsRead, which is the exact inverse of the present `i < ...` followed by continue. UCSs and blocks count as added when `known` finds no entry of the same name under sameName. I leave the `known` lambda as it is. Any other table name still gives nothing: an empty vector where the count used to stay at zero, and the writer has nothing to loop over.

Take a STYLE table where textStylesAsRead is 2 and the document has 4 styles. Today the counting call returns 2, and the writing call goes over all four indices again, skips 0 and 1, and calls allocate for 2 and 3. With the split, addedEntries returns the indices 2 and 3, the head adds a size of 2, and writeAddedEntries allocates for 2 and then 3. In writeFromSource, a seed of 0x50 moves to 0x52 in both versions.

The example already given in the comment in writeKeptTables works the same way. There are 5 read entries in the UCS table, one of them deleted since, and the document has 2 new UCSs. Today the count starts at 2 from the first pass and rises by 4 for the surviving entries, which gives 6. Afterwards it starts at `added.size()`, which is also 2, and reaches 6 by the same loop. The two UCSs are then written in table order, each with a fresh handle.

Handle order deserves care, since it ends up in the file. allocate is still called once per added style or UCS, at the moment its entry is written, and the tables are still visited in the source's order. Layers and block records keep using the handles reserved in context.handles, looked up at the same index. The owner is still the handle of the table's head record, now worked out once in the function that needs it rather than in the counting pass as well.

There is a small saving too. For a BLOCK_RECORD or UCS table, `known` scans the table's entries for every document record, and writeKeptTables currently pays for that twice per table. Now it pays once and keeps a vector of indices meanwhile. writeFromSource still does its own search for STYLE and UCS, because the header must carry the final seed before the tables are written. Passing that result along to writeKeptTables would couple the two functions for little gain, so I leave it.

The comment at the top of the file should name both functions, and the remark about two passes having to agree goes, because the requirement itself disappears. A test should pin the written output: a source drawing to which a layer, a text style, a UCS and a block are added should give each table a group 70 that matches its entries, with the additions after the kept ones. It should also check that $HANDSEED lies above the handles given to the new style and UCS. Such a test passes before and after, which is what a refactoring like this needs.

@@ -3,9 +3,9 @@
  * changedVariables collects a writer for each header variable the document now holds differently,
  * and writeKeptHeader puts those in place of the values read. writeKeptTables decides for each
  * table entry whether it goes back as read, patched or not at all. It then appends the document's
- * own additions, which addedEntries finds. writeFromSource runs these in file order, and it must
- * advance the handle seed before the header is written, because table entries draw fresh handles
- * later.
+ * own additions, which addedEntries finds and writeAddedEntries writes. writeFromSource runs these
+ * in file order, and it must advance the handle seed before the header is written, because table
+ * entries draw fresh handles later.
  */
 #include <functional>
 #include <map>
@@ -145,55 +145,64 @@
   return {};
 }
 
-// The entries of the document that the file lacks, which go after the kept ones: written when
-// `write`, counted always.
-std::size_t addedEntries(WriteContext& context, const SourceTable& table, bool write) {
+// The entries of the document that the file lacks, which go after the kept ones: their indices
+// in the document's own table, ascending.
+std::vector<std::size_t> addedEntries(const WriteContext& context, const SourceTable& table) {
   const model::Document& document = context.document;
-  const Handle owner = tableHandle(table);
-  std::size_t count = 0;
+  std::vector<std::size_t> added;
   const auto known = [&](const std::string& name) {
     for (const SourceTableEntry& entry : table.entries) {
       if (model::sameName(entry.name, name)) return true;
     }
     return false;
   };
-  // Only these four tables can gain entries from the document. For any other table the count stays
-  // 0.
+  // Only these four tables can gain entries from the document. For any other table the result is
+  // empty.
   if (table.name == "LAYER") {
     for (model::LayerIndex i = 0; i < document.layers().size(); ++i) {
       // Layers and text styles by index, so that a renamed one counts as the file's; those the
       // file only named stay without an entry.
-      if (i < context.source->layersAsRead) continue;
-      ++count;
-      // Layers and block records have handles reserved in context.handles. Styles and UCSs call
-      // allocate only when written, so the counting pass takes no handles.
-      if (write) writeLayerEntry(context, i, context.handles.layers.at(i), owner);
+      if (i >= context.source->layersAsRead) added.push_back(i);
     }
   } else if (table.name == "STYLE") {
     for (model::StyleIndex i = 0; i < document.textStyles().size(); ++i) {
-      if (i < context.source->textStylesAsRead) continue;
-      ++count;
-      if (write) writeStyleEntry(context, i, context.allocate(), owner);
+      if (i >= context.source->textStylesAsRead) added.push_back(i);
     }
   } else if (table.name == "UCS") {
-    for (const model::Ucs& ucs : document.ucsTable().all()) {
-      if (known(ucs.name)) continue;
-      ++count;
-      if (write) writeUcsEntry(context, ucs, context.allocate(), owner);
+    for (std::size_t i = 0; i < document.ucsTable().size(); ++i) {
+      if (!known(document.ucsTable()[i].name)) added.push_back(i);
     }
   } else if (table.name == "BLOCK_RECORD") {
     for (BlockIndex i = 0; i < document.blocks().size(); ++i) {
       // A block counts as added when the file's BLOCK_RECORD table has no entry of its name under
       // sameName.
-      if (known(document.blocks()[i].name)) continue;
-      ++count;
-      if (write) {
-        writeEntryStart(context.out, "BLOCK_RECORD", context.handles.blockRecords.at(i), owner,
-                        "AcDbBlockTableRecord", context.blockName(i));
-      }
-    }
-  }
-  return count;
+      if (!known(document.blocks()[i].name)) added.push_back(i);
+    }
+  }
+  return added;
+}
+
+// Writes this program's own entries for `added`, the indices addedEntries found for `table`.
+void writeAddedEntries(WriteContext& context, const SourceTable& table,
+                       const std::vector<std::size_t>& added) {
+  const Handle owner = tableHandle(table);
+  for (const std::size_t index : added) {
+    // Layers and block records have handles reserved in context.handles. Styles and UCSs take
+    // theirs from allocate as they are written.
+    if (table.name == "LAYER") {
+      const auto layer = static_cast<model::LayerIndex>(index);
+      writeLayerEntry(context, layer, context.handles.layers.at(index), owner);
+    } else if (table.name == "STYLE") {
+      const auto style = static_cast<model::StyleIndex>(index);
+      writeStyleEntry(context, style, context.allocate(), owner);
+    } else if (table.name == "UCS") {
+      writeUcsEntry(context, context.document.ucsTable()[index], context.allocate(), owner);
+    } else if (table.name == "BLOCK_RECORD") {
+      const auto block = static_cast<BlockIndex>(index);
+      writeEntryStart(context.out, "BLOCK_RECORD", context.handles.blockRecords.at(index), owner,
+                      "AcDbBlockTableRecord", context.blockName(block));
+    }
+  }
 }
 
 void writeKeptTables(WriteContext& context) {
@@ -204,7 +213,8 @@
     std::vector<EntryOutcome> outcomes;
     // The count written in the head is the added entries plus every read entry not gone. For
     // example, 5 read entries with one UCS deleted and 2 UCSs added gives 6.
-    std::size_t count = addedEntries(context, table, false);
+    const std::vector<std::size_t> added = addedEntries(context, table);
+    std::size_t count = added.size();
     for (const SourceTableEntry& entry : table.entries) {
       outcomes.push_back(outcomeOf(context, entry));
       if (outcomes.back().state != EntryState::kGone) ++count;
@@ -226,9 +236,9 @@
         writePatched(context, table.entries[i].record.view(), outcome.patch);
       }
     }
-    // The second pass writes the additions after the kept entries, drawing fresh handles for
-    // styles and UCSs. It must find the same entries the counting pass found.
-    addedEntries(context, table, true);
+    // The additions counted in the head go after the kept entries, drawing fresh handles for
+    // styles and UCSs.
+    writeAddedEntries(context, table, added);
     out.text(0, "ENDTAB");
   }
   out.text(0, "ENDSEC");
@@ -254,7 +264,7 @@
       // The header goes out before the tables, yet added styles and UCSs take handles from
       // allocate while the tables are written. The seed is therefore advanced past their count
       // first.
-      handleSeed = handleSeedAfter(handleSeed, addedEntries(context, table, false));
+      handleSeed = handleSeedAfter(handleSeed, addedEntries(context, table).size());
     }
   }
   // Sections follow the file's order. Sections this program does not model are written after
